If the system stops after finish() has written the outcome but before the change's file is removed, the next start finds the change waiting without a watcher. It takes back what somebody has confirmed. A change whose outcome is already recorded must count as gone when it is loaded or looked for as left behind, and its file should go at the next start if the lock is free. Saving a change again under the same id must make it wait again, dropping that outcome. A newly made directory must also reach the medium, with a failure reported, so that the first save survives a power loss.

finish() works in two steps: it replaces kOutcomeFile with the text of the outcome, then it calls remove(), which unlinks kFile. The order is right, because a change that vanished without any word of what became of it would be worse. But nothing that reads the files later takes the order into account. Between the two steps both files exist, and the file of the change looks exactly like that of one that still waits.

If the system stops in that gap, is_left() gives true at the next start. It only asks whether kFile can be read and written and whether a watcher lives, and no watcher survives a restart. load() then returns the change with 0, and the program that starts goes back on it. For an outcome that says "confirmed" this is the worst result: the user has been careful, the record says so, and the settings are reverted anyway.

Take a change with id "a1" and an outcome with id "a1" and what "confirmed", both on disk, with no watcher. Under the present lines is_left() is true and load(change) is 0. Under the new lines is_left() is false and load(change) is ENOENT, while load(outcome) still gives "confirmed". With an outcome of id "a0" instead, the change "a1" really waits, and both functions answer as they do today.

The information needed is already there, since Outcome carries the id of its change. So I let the outcome decide: is_settled() loads kOutcomeFile and compares ids. No new file, field or marker is necessary, and the stored texts keep their form. Files written before this change are understood in the same way.

Reversing the steps in finish() is the obvious alternative, and I reject it. A stop in between would then lose the outcome, and the last one on record would be that of an earlier change. A mark inside the change's file would need a third write with its own gap. Comparing ids makes the replacement of the outcome the single moment at which the change is settled.

is_settled() has to err towards going back. If the outcome is missing, damaged or cannot be read by this user, it tells of no change, and the change is treated as waiting, as now. An empty id never matches either, because two records without an id would otherwise seem to belong together.

load() for a change now reads into a local Change and moves it to the caller only when the result is 0. That matters because Turn::forget() saves former_ again when its id is not empty. If load() returned ENOENT but had filled the caller's record with the settled change, such a caller could write it back. The side effect is that a damaged file, too, leaves the caller's record untouched, which suits a function that reports an error.

Callers need no change. The protocol in the header treats ENOENT as permission to make a new change, and save() simply replaces the old file. A process that goes back after the deadline probably loads the change first, so it also leaves a confirmed change alone when its file could not be unlinked. finish() still returns the error of the removal in that case, so the failure is not hidden.

The leftover file should not stay around until the next change, since it holds former values. is_left() is what every program asks at its start, so I complete the removal there. This must happen under the lock: without it, another program could save a new change between my check and my unlink(), and I would delete that one. So complete_removal() looks at the file again once it has the lock.

It must not wait for the lock, though. is_left() is a question, and a caller might even hold the lock through another descriptor, in which case waiting would never end. With LOCK_NB the attempt fails and the file stays, which is harmless because it counts as settled. The function does not create a missing lock file either; then the leftover also stays until a later save replaces it.

Comparing ids brings one new obligation. If somebody saves a change under an id whose outcome is still on record, the new file would count as settled at once and would never go back. Ids probably come from new_id(), so this should be rare, but save() accepts any id today. It therefore withdraws a matching outcome before it writes the change, and returns the error without writing if that fails. Outcomes of other ids are left in place.

The second gap concerns the same kind of stop. The header promises that a change is on the medium when save() returns 0. make_directory() creates kDirectory and sets its mode where necessary, but it never syncs the parent directory, so the new directory's own name may be lost together with everything in it. Passing kDirectory to files::sync_directory_of() syncs the directory that contains it. I do this in make_directory() and not in save(), because the directory may have been made earlier by another caller, and save() would then only see that it exists.

That sync runs only after a successful mkdir(), so an existing directory costs nothing more. make_directory() can now return an error of the sync, and save() passes it on. The header says that sync_directory_of() returns 0 where a directory cannot be synced, so unusual file systems should not start to fail. remove() and the withdrawal of an outcome need the same pair of unlink() and sync, so I put it into remove_file().

A test should write a change and an outcome with the same id directly to the two files and expect ENOENT from load(), an untouched record, false from is_left() and, with a free lock file present, no kFile afterwards. With the lock held, the answers should be the same and the file should remain. Other cases are a different id, a damaged outcome and an empty id, each of which must leave the change waiting. Saving "a1" after finishing "a1" should make it load again with the old outcome gone. The sync of the parent directory is hard to observe in a test, so I would check it by reading or by tracing system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "files.h"
 #include "pending.h"
@@ -99,6 +100,12 @@
   return files::replace(path, text, kFileMode);
 }
 
+int remove_file(const char* path) {
+  if (unlink(path) != 0) return errno;
+  // The directory is synced so that the removal is on the medium too.
+  return files::sync_directory_of(path);
+}
+
 template <typename Record>
 int load_from(const char* path, Record& record) {
   std::string text;
@@ -106,6 +113,37 @@
   if (error != 0) return error;
   // A file that exists but does not read as a record gives EBADMSG.
   return read(text, record) ? 0 : EBADMSG;
+}
+
+// Whether the outcome on record is that of the change of this id. The change is over then, even
+// where its file is still there. An outcome that is missing, damaged or not for this user to read
+// tells of no change, so that in doubt a change goes back.
+bool is_settled(const std::string& id) {
+  if (id.empty()) return false;
+  Outcome outcome;
+  return load_from(kOutcomeFile, outcome) == 0 && outcome.id == id;
+}
+
+// Whether the file of a change is there of which only the removal is missing.
+bool is_settled_file_there() {
+  Change change;
+  return load_from(kFile, change) == 0 && is_settled(change.id);
+}
+
+// A change that is saved under the id of the last outcome waits again, so that outcome no longer
+// holds. Other outcomes stay.
+int withdraw_outcome(const std::string& id) {
+  return is_settled(id) ? remove_file(kOutcomeFile) : 0;
+}
+
+// Does what finish() had no time for when the system stopped between its two steps.
+void complete_removal() {
+  // Without the lock, another change could take the file's place between the look at it and its
+  // removal. The lock is not waited for, as the caller itself may hold it; a file that stays does
+  // no harm, since it counts as settled.
+  const Descriptor lock(open_lock(kLockFile, false));
+  if (!lock.is_open() || !take(lock.get(), LOCK_EX | LOCK_NB)) return;
+  if (is_settled_file_there()) remove_file(kFile);
 }
 
 }  // namespace
@@ -132,20 +170,35 @@
   // A directory that is there already is taken as it is; only a new one gets its set-group-ID bit,
   // by chmod().
   if (mkdir(kDirectory, kDirectoryMode) != 0) return errno == EEXIST ? 0 : errno;
-  if ((kDirectoryMode & S_ISGID) == 0) return 0;
-  return chmod(kDirectory, kDirectoryMode) == 0 ? 0 : errno;
-}
-
-int load(Change& change) { return load_from(kFile, change); }
+  if ((kDirectoryMode & S_ISGID) != 0 && chmod(kDirectory, kDirectoryMode) != 0) return errno;
+  // The new directory's name is in its parent, which is synced here: otherwise the directory could
+  // be lost with all that is saved in it.
+  return files::sync_directory_of(kDirectory);
+}
+
+int load(Change& change) {
+  // The caller's record is set only when the change waits: one that is settled must not get back
+  // into the file by way of somebody who saves what was loaded.
+  Change found;
+  const int error = load_from(kFile, found);
+  if (error != 0) return error;
+  if (is_settled(found.id)) return ENOENT;
+  change = std::move(found);
+  return 0;
+}
 
 int load(Outcome& outcome) { return load_from(kOutcomeFile, outcome); }
 
 int save(const Change& change) {
-  const int error = make_directory();
+  int error = make_directory();
+  // Before the change is written, as it would count as settled while its outcome is on record.
+  if (error == 0) error = withdraw_outcome(change.id);
   return error != 0 ? error : replace(kFile, text_of(change));
 }
 
 int finish(const Outcome& outcome) {
+  // With its outcome on record the change is settled, so it does not go back when the system stops
+  // before the removal or when the removal fails.
   // Removal is tried even when writing the outcome failed; the first error is the one returned.
   const int error = replace(kOutcomeFile, text_of(outcome));
   const int error_of_removal = remove();
@@ -153,9 +206,7 @@
 }
 
 int remove() {
-  if (unlink(kFile) != 0) return errno;
-  // The directory is synced so that the removal is on the medium too.
-  return files::sync_directory_of(kFile);
+  return remove_file(kFile);
 }
 
 bool is_locked() { return is_held(kLockFile); }
@@ -163,7 +214,14 @@
 bool is_watched() { return is_held(kWatcherFile); }
 
 // Watchers hold the watcher file's lock shared for their life, so a change counts as left when the
-// caller can read and write it and nobody holds that lock.
-bool is_left() { return access(kFile, R_OK | W_OK) == 0 && !is_watched(); }
+// caller can read and write it, nobody holds that lock and no outcome tells of it. A damaged one
+// counts as left, too.
+bool is_left() {
+  if (access(kFile, R_OK | W_OK) != 0 || is_watched()) return false;
+  if (!is_settled_file_there()) return true;
+  // Every program that starts asks this, which makes it the place to tidy up.
+  complete_removal();
+  return false;
+}
 
 }  // namespace pending
